Quaternion products, inversion, vector rotation and interpolation are the obvious candidates for faster implementations, but their tests would miss several wrong shortcuts. A product with swapped operands, a length limit compared against the squared length, or a normalised linear blend in place of spherical interpolation could all pass today. Please sharpen the quaternion tests so that these mistakes fail, along with errors in rotating a vector that is not perpendicular to the axis, and pin the documented lack of a shortest-path flip. The existing checks must stay, and the math library itself must not change.

The quaternion routines that are worth speeding up are the small arithmetic ones: `mxQuaternionMultiply`, `mxQuaternionMultiplyVec3`, `mxQuaternionInverse` and `mxQuaternionSlerp`. They probably run for many objects per frame. This file holds only tests, so it has no hot path of its own to improve. What it can do is make a faster implementation safe to attempt, by failing when a cheaper formula gives a different answer. I therefore look for the shortcuts somebody would try and ask whether the present checks notice them.

The product check is the first weak spot. It multiplies `q` by its own inverse and expects the identity. The vector parts of those two quaternions are parallel, so the cross product terms cancel, and the result is the same in either operand order. An implementation that swaps the operands, or drops the cross product altogether, still passes this check. The header promises the Hamilton product q1 q2, so the order is part of the contract and deserves a direct test.

For that I take two quaternions with small whole numbers in every component, (1, 2, 3, 4) and (5, 6, 7, 8). All sixteen partial products are then nonzero, and every intermediate value is exactly representable in a float, so the comparison can use a tolerance of 0. The weighted sum of the vector parts is 4 (5, 6, 7) + 8 (1, 2, 3) = (28, 40, 52), and their cross product is (-4, 8, -4). The product is therefore (24, 48, 48, -6) in one order and (32, 32, 56, -6) in the other. A swapped operand pair now misses by 8 in x, whereas the check against the inverse sees no difference at all.

Component values alone do not say what the order means for a caller, so I also compose two quarter turns and apply them to a vector. With `aboutX` on the left and `aboutZ` on the right, the x axis goes to y first and then to z. With the factors exchanged, the turn about x leaves the vector alone and the turn about z takes it to y. The two expected results, (0, 0, 1) and (0, 1, 0), are far apart, and this also ties `mxQuaternionMultiply` to `mxQuaternionMultiplyVec3`, so the two cannot drift to opposite conventions.

The check on the inverse can be extended cheaply. After confirming that `q` times `inv` is the identity, I multiply `q` by an unrelated quaternion and then multiply `inv` by that result, which must give the unrelated quaternion back. Here the cross product terms are present and have to combine correctly across two products. This does not detect swapped operands by itself, because the same identity holds with both products reversed, so the whole-number case is still needed.

The inversion table has a different gap. Its short row has length 0.01 and its next row has length 2. The header states that the result is zero when the length is at most 1/64. The tempting optimisation is to skip the square root and compare the squared length, and the easy mistake is to leave the limit at 1/64 instead of squaring it. For the present rows the squares are 0.0001 and 4, which fall on the same sides of 1/64 as the lengths do, so that mistake goes unnoticed.

A scalar part of 1/32 separates the two comparisons. The length 1/32 is above the limit, so the correct inverse has w equal to (1/32) / (1/1024) = 32. The squared length 1/1024 is below 1/64, so the mistaken guard returns all zeros and misses by 32. These are powers of two, so rounding does not enter into it. I also add a row with length exactly 1/64, because the documented limit is inclusive and a rewritten comparison could easily turn it into a strict one.

A unit quaternion belongs in the same table, since its inverse is simply the conjugate and that is the natural fast path. I use (0.5, -0.5, 0.5, 0.5), whose squared length is exactly 1, and expect the three vector components to be negated. The row with squared length 25 stays last in the table, because the comment above the table refers to the last case.

Vector rotation is checked today with a single vector, and only `r.x` and `r.y` are read. The third component is not examined, so I add it. More importantly, a vector perpendicular to the axis never exercises the part that lies along the axis, and faster formulas rearrange precisely those terms. I turn (1, 2, 3) by a quarter about each coordinate axis, where the expected vectors are (1, -3, 2), (3, 2, -1) and (-2, 1, 3). In each of them the component along the axis is unchanged.

Turns about the coordinate axes leave two of the three vector components of the quaternion at zero, so terms that mix them vanish. The quaternion with all four components equal to 0.5 covers those terms. It is a third of a turn about the diagonal and carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). I write it as a literal instead of building it from an axis, because `mxQuaternionRotationAxis` uses the axis as given and the literal avoids a rounded square root of three.

Interpolation is where the present check is most misleading. It blends between unequal endpoints only at 0.5 and expects a rotation by pi / 4. At the midpoint both endpoints have equal weight, so exchanged weights give the same result, and a normalised linear blend gives exactly the same rotation as the spherical one. That linear blend is the usual cheaper replacement, and the midpoint is the one interior fraction at which it cannot be told apart.

At a quarter of the way the two differ. The quaternion angle between the identity and a quarter turn is 45 degrees, so the correct z component is sin(11.25 degrees), about 0.1951. The normalised linear blend gives about 0.1874, which is well outside the tolerance of 1e-5. I check the fractions 0, 0.25, 0.75 and 1 against `mxQuaternionRotationAxis` with the same share of the quarter turn. The two ends also show at once if the weights are exchanged.

The header also says that `mxQuaternionSlerp` makes no shortest-path flip. A rewrite that adds one looks like an improvement but changes results for existing callers. Blending from the identity to the negated `q` makes the difference plain. Without a flip the quaternion angle is 135 degrees, and the midpoint is (0, 0, -0.9239, 0.3827). With a flip it is (0, 0, 0.3827, 0.9239), which is a different rotation and not merely the opposite sign. I avoid the case where the endpoints are exact negations of each other, since the header says it is not guarded.

I considered timing the routines instead, but a timing assertion depends on the machine and says nothing about correctness. I also leave out calls in which the output is one of the inputs, because the quaternion header does not promise that this works. A small `expectVec3Near` helper next to `expectQuatNear` keeps the vector comparisons short, and the comment at the top of the file has to mention products and vector rotation so that it still describes the contents.

@@ -1,9 +1,10 @@
 /*
- * Checks quaternion inversion, construction, conversion to and from matrices, interpolation and
- * the rotation between two vectors, using angles whose components are easy to work out. Yaw, pitch
- * and roll are given in degrees, whereas the axis functions take radians. A quaternion and its
- * negation describe the same rotation, which matters wherever a result is compared component by
- * component.
+ * Checks quaternion inversion, products, construction, conversion to and from matrices, rotation
+ * of vectors, interpolation and the rotation between two vectors, using angles whose components
+ * are easy to work out. Yaw, pitch and roll are given in degrees, whereas the axis functions take
+ * radians. A quaternion and its negation describe the same rotation, which matters wherever a
+ * result is compared component by component. Inversion, products, vector rotation and interpolation
+ * also use inputs for which a cheaper but wrong formula gives a clearly different result.
  */
 #include "engine/math/mxMath.h"
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expectVec3Near(const mxVec3& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 } // namespace
@@ -37,6 +45,11 @@
     } cases[] = {
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
         {{0, 0, 0, 0.01f}, {0, 0, 0, 0}}, // length at most 1/64
+        {{0, 0, 0, 1.0f / 64}, {0, 0, 0, 0}}, // the limit itself is still too short
+        // The limit applies to the length: 1/32 is long enough although its square, 1/1024, is
+        // below 1/64.
+        {{0, 0, 0, 1.0f / 32}, {0, 0, 0, 32}},
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, 0.5f}}, // unit length: the conjugate
         {{0, 0, 0, 2}, {0, 0, 0, 0.5f}},
         {{1, 2, 2, 4}, {-0.04f, -0.08f, -0.08f, 0.16f}}, // squared length 25
     };
@@ -52,6 +65,13 @@
     mxQuaternion product;
     mxQuaternionMultiply(&product, &q, &inv);
     expectQuatNear(product, 0, 0, 0, 1);
+    // The vector parts of q and q^-1 are parallel, so their cross product is zero. Undoing a
+    // product with an unrelated quaternion needs the cross product terms as well.
+    const mxQuaternion other = {1, 2, -1, 0.5f};
+    mxQuaternion combined;
+    mxQuaternionMultiply(&combined, &q, &other);
+    mxQuaternionMultiply(&product, &inv, &combined);
+    expectQuatNear(product, other.x, other.y, other.z, other.w);
 }
 
 TEST(mxQuaternion, ConstructionFromAnglesAndAxes)
@@ -102,6 +122,35 @@
     EXPECT_EQ(mxQuaternionRotationMatrix(&q, nullptr), nullptr);
 }
 
+TEST(mxQuaternion, MultiplyKeepsTheOperandOrder)
+{
+    // Small whole numbers, so the results are exact, and no component is zero, so every partial
+    // product counts. The vector part is (28, 40, 52) plus the cross product (-4, 8, -4), whose
+    // sign changes when the operands are swapped.
+    const mxQuaternion a = {1, 2, 3, 4};
+    const mxQuaternion b = {5, 6, 7, 8};
+    mxQuaternion product;
+    mxQuaternionMultiply(&product, &a, &b);
+    expectQuatNear(product, 24, 48, 48, -6, 0);
+    mxQuaternionMultiply(&product, &b, &a);
+    expectQuatNear(product, 32, 32, 56, -6, 0);
+
+    // Applied to a vector, the right-hand factor turns it first.
+    const mxVec3 x = {1, 0, 0};
+    const mxVec3 z = {0, 0, 1};
+    mxQuaternion aboutX;
+    mxQuaternionRotationAxis(&aboutX, &x, 3.14159265f / 2);
+    mxQuaternion aboutZ;
+    mxQuaternionRotationAxis(&aboutZ, &z, 3.14159265f / 2);
+    mxVec3 r;
+    mxQuaternionMultiply(&product, &aboutX, &aboutZ);
+    mxQuaternionMultiplyVec3(&r, &product, &x);
+    expectVec3Near(r, 0, 0, 1); // x to y, then y to z
+    mxQuaternionMultiply(&product, &aboutZ, &aboutX);
+    mxQuaternionMultiplyVec3(&r, &product, &x);
+    expectVec3Near(r, 0, 1, 0); // x stays, then x to y
+}
+
 TEST(mxQuaternion, RotatesVectorsAndInterpolates)
 {
     const mxVec3 z = {0, 0, 1};
@@ -112,6 +161,29 @@
     mxQuaternionMultiplyVec3(&r, &q, &x);
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
+    EXPECT_NEAR(r.z, 0, 1e-6);
+
+    // Quarter turns of a vector that is not perpendicular to the axis. The component along the
+    // axis has to stay as it is.
+    const mxVec3 v = {1, 2, 3};
+    struct Turn
+    {
+        mxVec3 axis, expected;
+    } turns[] = {
+        {{1, 0, 0}, {1, -3, 2}},
+        {{0, 1, 0}, {3, 2, -1}},
+        {{0, 0, 1}, {-2, 1, 3}},
+    };
+    for (const Turn& c : turns) {
+        mxQuaternion turn;
+        mxQuaternionRotationAxis(&turn, &c.axis, 3.14159265f / 2);
+        mxQuaternionMultiplyVec3(&r, &turn, &v);
+        expectVec3Near(r, c.expected.x, c.expected.y, c.expected.z);
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const mxQuaternion cycle = {0.5f, 0.5f, 0.5f, 0.5f};
+    mxQuaternionMultiplyVec3(&r, &cycle, &v);
+    expectVec3Near(r, 3, 1, 2);
 
     mxQuaternion identity;
     mxQuaternionIdentity(&identity);
@@ -121,6 +193,20 @@
     mxQuaternion expected;
     mxQuaternionRotationAxis(&expected, &z, 3.14159265f / 4);
     expectQuatNear(half, expected.x, expected.y, expected.z, expected.w);
+    // Halfway, swapped weights or a normalised linear blend give the same result. At the other
+    // fractions the angle has to grow in proportion to t.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        mxQuaternion part;
+        mxQuaternionSlerp(&part, &identity, &q, t);
+        mxQuaternionRotationAxis(&expected, &z, t * 3.14159265f / 2);
+        expectQuatNear(part, expected.x, expected.y, expected.z, expected.w);
+    }
+    // -q is the same rotation as q, but there is no flip to the shorter path: the quaternions are
+    // 135 degrees apart, so halfway is 67.5 degrees in the negative direction.
+    const mxQuaternion negated = {-q.x, -q.y, -q.z, -q.w};
+    mxQuaternion longWay;
+    mxQuaternionSlerp(&longWay, &identity, &negated, 0.5f);
+    expectQuatNear(longWay, 0, 0, -0.9238795f, 0.3826834f);
     // Equal endpoints have no angle between them, so the usual division by its sine is impossible;
     // the input must come back exactly.
     mxQuaternionSlerp(&half, &q, &q, 0.3f);
